A registry value stored as an expandable string comes back with its environment variables still written as %NAME%, so a folder kept that way names nothing on disk. Reading such a value should give the text with defined variables filled in. Ordinary string values should read as they do today.

ReadStringValue accepts two types, REG_SZ and REG_EXPAND_SZ, and then treats them alike: it returns the data up to the first zero. For REG_EXPAND_SZ that is only half the job, because the type says that the text holds references to environment variables which the reader must expand. RegQueryValueExA does not do this itself. A caller that takes the result for a path probably finds no such folder and cannot tell why, since the type is not passed on.

I expand inside ReadStringValue because the type is known there and lost afterwards. RegGetValueA would expand by default, but it would mean reworking the size and retry handling and the error texts around it. ExpandEnvironmentStringsA works on the text already fetched, so the reading stays as it is. Expanding every string would be wrong: a REG_SZ value may contain percent signs that are meant literally, so the type has to decide.

Suppose GAMES is set to D:\Games and a REG_EXPAND_SZ value holds %GAMES%\Saves. The present lines return %GAMES%\Saves, while the new ones return D:\Games\Saves. The same data stored as REG_SZ gives %GAMES%\Saves both before and after. A reference to a variable that is not defined is left in place by the system call, so that text also comes back as stored.

The call counts the terminating zero in the size it returns, so I build the result from the buffer as a C string rather than trusting the count for the length. If either call fails, or the expansion no longer fits the size just asked for, the stored text is returned: it was read successfully, so raising EPlatformError would be too harsh. A test should set a variable and check a REG_EXPAND_SZ value that uses it, one naming an undefined variable, and a REG_SZ value with the same text. Whether any caller already expands the result itself still has to be checked, though a second expansion would normally find nothing left to replace.

@@ -23,6 +23,18 @@
 constexpr size_t kMaxReadChunk = size_t{1} << 30;
 
 Text ValueError(const char* message, const Text& name) { return message + ("'" + name + "'"); }
+
+// text with each %NAME% of a defined environment variable replaced by the variable's value; text
+// itself when the system cannot expand it. The sizes count the zero that ends the text, and the
+// ANSI call may ask for more than it fills, so the result ends at its first zero.
+Text ExpandedText(const Text& text) {
+  DWORD size = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+  if (size == 0) return text;
+  Text expanded(size, '\0');
+  DWORD written = ExpandEnvironmentStringsA(text.c_str(), expanded.data(), size);
+  if (written == 0 || written > size) return text;
+  return Text(expanded.c_str());
+}
 
 // The data of a value, its size learned first. A value that grew after its size was learned is
 // read again at its new size, since its data can still be fetched.
@@ -45,7 +57,10 @@
   if (data.empty()) return Text();
   if (type != REG_SZ && type != REG_EXPAND_SZ)
     throw EPlatformError(ValueError("Invalid data type for ", name));
-  return data.substr(0, data.find('\0'));
+  Text text = data.substr(0, data.find('\0'));
+  // Only this type asks for its variables to be expanded; a percent sign in REG_SZ is literal.
+  if (type == REG_EXPAND_SZ) return ExpandedText(text);
+  return text;
 }
 
 // A text that fill writes into a buffer of the size it is given. fill returns the length written
